Several checks for the slider, switch and dropdown views hold even when the step they are about did nothing. A failed slider input satisfies the expectation that no event is raised. An ignored null or "Local" for tabNavigation passes on the mode left by the word before it. The last dropdown check also passes on an empty list. The event checks do not look at which view raised the event. These checks should fail when the input or update has no effect, or when an event comes from another view, because otherwise a regression goes unnoticed. The views' expected behaviour stays as it is.

The weakness here is in the logic of the tests, not in the views. Several expectations describe an absence, or a value that was already in place before the step under test. Such an expectation is only worth something if the test also knows that the step took effect. In the places I want to change, that knowledge is missing.

The clearest case is the tabNavigation table. Its rows run "local", null, "cycle", "Cycle", "Local", and the same view is reused for all of them. The null row expects "Local" directly after "local" has produced "Local". The final "Local" row expects "Once" directly after "Cycle" has produced "Once". For both rows, the expected mode is already in the tree before the update is sent.

Suppose the switch ignores null altogether. Under the present order, the first row sets the mode to "Local", the null update changes nothing, the tree still reads "Local", and the row passes. If I put "cycle" in front of null, the tree reads "Cycle" before the update. An ignored null then leaves "Cycle" where "Local" is expected, and the row fails as it should. The same reasoning applies to "Local" with a capital: after "cycle" it has to move the mode to "Once" by itself.

I considered building a new host for each row. That would isolate the words from each other, but it would compare every word with the default mode, and a word whose result equals that default would still prove nothing. Alternating the modes on one view is simpler and stronger. To keep the table honest when someone adds a row later, I also assert before each update that the current mode differs from the expected one. On the first row the property may be absent and read as null, which differs from "Cycle" as well.

The slider has the same problem with an event that must not arrive. The test moves the slider to 30 before any "value" property has been sent, and expects no topChangeEvent. The result of Input is discarded, although the host returns an error text when a request fails. If that input were refused, no event would be raised either, and the check would pass for the wrong reason. I want the input to return an empty string and Value to read 30 before the empty event list is taken as evidence.

The following slider steps deserve the same care. The update to 60 exists to show that a second "value" does not add a second subscription, but nothing confirms that it arrived. If it were dropped, a single event for 70 would say nothing about repeated subscription. Reading Value as 60 in between settles this. The final expectation remains one event with payload 70.

In the switch test, IsOn must be missing after false. Nothing reads IsOn after true, so a switch that never shows the property would satisfy that expectation too. The two topValueChange events do not help, since they concern the events and not the property. Reading IsOn as true between the two updates turns the later absence into a real change.

The last dropdown check is the most deceptive one. It indexes the first child of the tree and expects its props not to contain Foreground, without checking that there is a child. The tree is a temporary, non-const Json value. Indexing an empty array at 0 therefore creates a null element, asking that for "props" creates another null, and contains on null returns false. With an empty children list, the present line passes. Once I assert the number of children first, the same empty list gives 0 instead of 2 and the test stops there.

I also send a second item in that final list, "Own", with colour 0xFF112233, and expect "#FF112233". Colours already read back in this form elsewhere in the dropdown test. The existing remark says that later items keep their own colour, but an item without any colour shows only half of that. Together, the two items show that the style colour is neither given to a plain item nor written over a coloured one.

Two more dropdown steps lean on earlier state. When the items are sent again, SelectedIndex is expected to stay 0, which also holds if the update is ignored. Changing the first label to "A again" makes the arrival visible in the tree, so the kept index then belongs to the new items. After the list with the bad colour, the test counts one child but does not say which. One leftover item "A" would pass as well, so I check that the content is "C".

The events themselves are compared too loosely. Events returns pairs of tag and payload, and the present checks read only the payload or the count. The second dropdown choice is checked only by a count of 2, so a wrong index in the second event would go unnoticed. I prefer to compare the complete payload list, which is 1 followed by 0 there. A small helper in this file collects the payloads and expects every tag to match the view. It replaces the loop in the switch test, and the slider and dropdown can share it.

Comparing whole lists also removes a concern that the slider test has to explain today, namely that an index must not run on an empty list. Vector equality handles an empty or overlong list safely, and the failure message shows its contents. Where I still index into children, I keep an ASSERT on the size in front of it. The helper itself uses EXPECT, because it returns a value and a fatal assertion is only allowed in a function returning void.

The new expectations must hold for the views as they are now. Most of them follow from what these tests already state, such as the order in which "C" is added and "D" refused. That Value reads 30 after the user's input, and that IsOn is reported as the boolean true, are inferences, though probable ones, since the tree reads back Value after an update and the switch's event already carries true. Both should be confirmed by running the tests.

No production code and no fixture has to change for this. The fixture already returns the error text from Update and Input and already hands out the tag with each event, so the tests only need to use what they receive. No existing expectation is weakened: the counts are now implied by the list comparisons, and every word in the tabNavigation table keeps the mode it had. What must be pinned down is that each of these steps fails visibly when it does nothing.

@@ -9,6 +9,20 @@
 #include "ui/tessal/TessalTestHost.h"
 
 using namespace QX::ReactNativeTessal::Testing;
+
+namespace {
+
+// The payloads of the events of that name so far, in order. Each event must come from the given view.
+std::vector<Json> Payloads(TessalHost& host, const std::string& name, int tag) {
+    std::vector<Json> out;
+    for (const auto& e : host.Events(name)) {
+        EXPECT_EQ(e.first, tag) << name;
+        out.push_back(e.second);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SliderView, StepsAndTheChangeEventThatStartsWithTheFirstValue) {
     TessalHost host;
@@ -26,18 +40,18 @@
     EXPECT_EQ(props["LargeChange"], 10);
 
     // The move is not held back for later either: the final count is one, for 70 alone.
-    host.Input(4, "value", {{"value", 30}});  // the user moves it before any "value": no event
+    // Each step is checked to have moved the control, because a step that did nothing would raise no
+    // event either.
+    ASSERT_EQ(host.Input(4, "value", {{"value", 30}}), "");  // the user moves it before any "value": no event
+    EXPECT_EQ(host.Tree(4)["props"]["Value"], 30);
     EXPECT_TRUE(host.Events("topChangeEvent").empty());
-    host.Update(4, {{"value", 50}});  // the property itself raises nothing
+    ASSERT_EQ(host.Update(4, {{"value", 50}}), "");  // the property itself raises nothing
     EXPECT_TRUE(host.Events("topChangeEvent").empty());
     EXPECT_EQ(host.Tree(4)["props"]["Value"], 50);
-    host.Update(4, {{"value", 60}});  // subscribed once, however often "value" comes
-    host.Input(4, "value", {{"value", 70}});
-    auto events = host.Events("topChangeEvent");
-    // ASSERT rather than EXPECT, because the next line indexes the first event and must not run on
-    // an empty list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, 70);
+    ASSERT_EQ(host.Update(4, {{"value", 60}}), "");  // subscribed once, however often "value" comes
+    EXPECT_EQ(host.Tree(4)["props"]["Value"], 60);
+    ASSERT_EQ(host.Input(4, "value", {{"value", 70}}), "");
+    EXPECT_EQ(Payloads(host, "topChangeEvent", 4), (std::vector<Json>{70}));
 }
 
 TEST(SliderView, ColoursAreOwnResourcesAndTheTrackFillRestyles) {
@@ -66,13 +80,12 @@
 TEST(SwitchView, ValueChangesAndStateColours) {
     TessalHost host;
     ASSERT_EQ(host.Show(3, "RCTSwitchView", {{"onContent", "On"}, {"backgroundColor", "#010203"}}), "");
-    host.Update(3, {{"value", true}});
-    host.Update(3, {{"value", false}});
-    // Both events come from property updates, as no Input is sent here. The second member of an
-    // event is its payload.
-    std::vector<Json> values;
-    for (const auto& e : host.Events("topValueChange")) values.push_back(e.second);
-    EXPECT_EQ(values, (std::vector<Json>{true, false}));
+    ASSERT_EQ(host.Update(3, {{"value", true}}), "");
+    // Read between the two updates, so that the missing IsOn below is known to have been there.
+    EXPECT_EQ(host.Tree(3)["props"]["IsOn"], true);
+    ASSERT_EQ(host.Update(3, {{"value", false}}), "");
+    // Both events come from property updates, as no Input is sent here.
+    EXPECT_EQ(Payloads(host, "topValueChange", 3), (std::vector<Json>{true, false}));
     EXPECT_FALSE(host.Tree(3)["props"].contains("IsOn"));  // false clears the switch's own value
     EXPECT_EQ(host.Tree(3)["props"]["OnContent"], "On");
     // Two rules in one update: null clears the text, while five digits are ignored, so the colour
@@ -94,10 +107,17 @@
         Json word;
         const char* mode;
     };
-    // Null counts as "local". The last two rows show that capitals matter, since both fall through
-    // to Once.
-    for (const auto& [word, mode] : std::vector<Word>{
-             {"local", "Local"}, {nullptr, "Local"}, {"cycle", "Cycle"}, {"Cycle", "Once"}, {"Local", "Once"}}) {
+    // Null counts as "local". "Cycle" and "Local" show that capitals matter, since both fall through
+    // to Once. Each row must leave another mode than the row before it, because the tree would still
+    // show the earlier mode if a word were ignored. That is why "cycle" comes three times.
+    for (const auto& [word, mode] : std::vector<Word>{{"cycle", "Cycle"},
+                                                      {"local", "Local"},
+                                                      {"cycle", "Cycle"},
+                                                      {nullptr, "Local"},
+                                                      {"Cycle", "Once"},
+                                                      {"cycle", "Cycle"},
+                                                      {"Local", "Once"}}) {
+        ASSERT_NE(host.Tree(3)["props"]["TabNavigation"], mode) << "nothing would change for " << word.dump();
         host.Update(3, {{"tabNavigation", word}});
         EXPECT_EQ(host.Tree(3)["props"]["TabNavigation"], mode) << word.dump();
     }
@@ -120,8 +140,12 @@
     host.Update(8, {{"selected", 0}});
     EXPECT_EQ(host.Tree(8)["props"]["SelectedIndex"], 0);
     EXPECT_EQ(host.Tree(8)["props"]["Foreground"], "#FFFF0000");  // the closed box shows the item's colour
-    host.Update(8, {{"items", items}});                           // the index still fits: kept
-    EXPECT_EQ(host.Tree(8)["props"]["SelectedIndex"], 0);
+    items[0]["label"] = "A again";  // another text shows that the new items did arrive
+    ASSERT_EQ(host.Update(8, {{"items", items}}), "");
+    tree = host.Tree(8);
+    ASSERT_EQ(tree["children"].size(), 2u);
+    EXPECT_EQ(tree["children"][0]["content"], "A again");
+    EXPECT_EQ(tree["props"]["SelectedIndex"], 0);  // the index still fits: kept
     // Two items have the indexes 0 and 1, so 2 is just past the end and the earlier selection of 0
     // gives way to -1.
     host.Update(8, {{"selected", 2}});  // the item count: nothing
@@ -130,19 +154,19 @@
 
     // The error text begins with the name of the property that failed.
     EXPECT_EQ(host.Update(8, {{"selected", -2}}), "selected: The value does not fall within the expected range.");
-    host.Input(8, "select", {{"index", 1}});  // the failed update left the subscription in place
-    auto selects = host.Events("topSelect");
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].second, 1);
+    ASSERT_EQ(host.Input(8, "select", {{"index", 1}}), "");  // the failed update left the subscription in place
+    EXPECT_EQ(Payloads(host, "topSelect", 8), (std::vector<Json>{1}));
 
     // "C" is added before the colour -1 of "D" is refused. One child remains, not three, because
     // the old items were removed first.
     EXPECT_NE(host.Update(8, {{"items", Json::array({{{"label", "C"}}, {{"label", "D"}, {"color", -1}}})}}), "");
-    EXPECT_EQ(host.Tree(8)["children"].size(), 1u);  // the items before the bad one stay
-    // The failed items update also left the event working. The count of two includes the earlier
-    // choice of index 1.
-    host.Input(8, "select", {{"index", 0}});
-    EXPECT_EQ(host.Events("topSelect").size(), 2u);
+    auto children = host.Tree(8)["children"];
+    ASSERT_EQ(children.size(), 1u);  // the items before the bad one stay
+    EXPECT_EQ(children[0]["content"], "C");
+    // The failed items update also left the event working. The list begins with the earlier choice
+    // of index 1.
+    ASSERT_EQ(host.Input(8, "select", {{"index", 0}}), "");
+    EXPECT_EQ(Payloads(host, "topSelect", 8), (std::vector<Json>{1, 0}));
 
     // The three keys land in different places: on the existing items, on the box's own placeholder
     // property, and in the box's resources.
@@ -155,6 +179,14 @@
     EXPECT_EQ(tree["children"][0]["props"]["Foreground"], "#FF0000FF");
     EXPECT_EQ(tree["props"]["PlaceholderForeground"], "#FF00FF00");
     EXPECT_EQ(tree["resources"]["ComboBoxBackground"], "#FFFF0000");
-    host.Update(8, {{"items", Json::array({{{"label", "New"}}})}});
-    EXPECT_FALSE(host.Tree(8)["children"][0]["props"].contains("Foreground"));  // later items keep their own
+    // Later items keep their own: "New" has no colour and gets none, "Own" shows the one it came with.
+    items = Json::array({{{"label", "New"}}, {{"label", "Own"}, {"color", 0xFF112233u}}});
+    ASSERT_EQ(host.Update(8, {{"items", items}}), "");
+    children = host.Tree(8)["children"];
+    // Counted first, because a child that is not there has no Foreground either.
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["content"], "New");
+    EXPECT_FALSE(children[0]["props"].contains("Foreground"));
+    EXPECT_EQ(children[1]["content"], "Own");
+    EXPECT_EQ(children[1]["props"]["Foreground"], "#FF112233");
 }
